Reports that the template data module prepares already write short dates the way the process's language does, but month and day names still come out in English. A Spanish document that spells out a date can therefore read "March" or "Monday" in the middle of Spanish text. Month and day names, in both their long and abbreviated forms, should follow the same language as the short date format. This should apply to the module's own report runs and to the designer's preview, so that both agree. Decimal and thousand separators and currency should stay as they are.

Both places that set up a ReportPreparer, prepareReport and the bindPreview lambda, assign one member of its FormatSettings: shortDateFormat. Everything else in that struct keeps the engine's defaults, and for the four name lists those defaults are English: "January" to "December", "Sunday" to "Saturday", and their abbreviations. The run therefore has the order of a date from the process's locale and the words of a date from a constant. A layout that prints only numeric dates hides this, while one that spells out the month shows it at once.

The missing data is already within reach. QLocale supplies month and day names in long and short forms, this file already uses that class, and FormatSettings has a list for each of the four sets. I fill those lists from QLocale(), the process's default locale, because the names should come from the same language as the short date format.

The comment on ReportPreparer::formatSettings mentions formatSettingsFor(QLocale), which gives a language's separators, month names and currency together. I do not want that here. It would probably turn the decimal point into a comma in a Spanish process, so amounts in existing layouts would print differently, and scripts that build number texts could be affected too. The need is only for the words of a date, so I set the four lists and the short date format, and leave separators and currency at the values the preparer starts with.

The two set-up places must not drift apart, since a preview that reads differently from the print is misleading. I put the whole assignment into one file-local function, applyRunFormat, which takes the FormatSettings, and both places call it. It can stay out of the class because shortDateFormat is a public static member of TDtmGnPplad, so the header does not change. The function reads QLocale() on each call, so a run follows the locale in force when it is set up. The file now names report::FormatSettings directly, so I include report/script/ScriptValue.h, which defines it.

The detail most likely to go wrong is the order of the days. The engine's lists start with Sunday, whereas QLocale::dayName counts from 1 for Monday to 7 for Sunday. Copying days 1 to 7 in sequence would shift every name by one position and still look plausible. dayNames therefore puts Qt::Sunday first and then appends Monday to Saturday. Months need no such care, because both sides begin with January. I use monthName rather than standaloneMonthName, because in some languages the name takes a different form inside a date, and that is where a report normally prints it.

Take Monday 3 March 2025 in a Spanish process, in a memo that shows the day name, the day, the month name and the year. At present the lists hold "Monday" and "March", so the text should read "Monday 3 March 2025". With the lists taken from the locale it should read "lunes 3 marzo 2025", in lower case because that is how Spanish writes them. In a process running under the C locale, QLocale gives the same English names as the defaults, so that date reads as it does today.

Some layouts may notice the difference. A script that formats a date and compares the result with an English month name will now meet the name in the process's language, and so will a detail query whose parameter expression spells out a month, if it is evaluated during the run. Such layouts are probably rare, but they are worth a search before release. The report command in ReportCommands.cpp sets shortDateFormat on a preparer of its own, so its output does not change, whereas the one in ReportListCommand.cpp goes through prepareListReport and takes its month and day names from the locale as well.

A test should set the default locale to Spanish, prepare a small report through prepareReport with long and short month and day formats, and compare the text with what QLocale itself returns, since abbreviations can vary between Qt versions. It should include a Sunday and a Saturday, because those two ends expose a shifted list. An amount with decimals in the same report should still print with the point, and the same checks on a preparer passed through frxDesigner.bindPreview would pin the preview to the print.

@@ -12,6 +12,7 @@
 #include "report/layout/ReportPreparer.h"
 #include "report/model/DataSetComponent.h"
 #include "report/model/Report.h"
+#include "report/script/ScriptValue.h"
 #include "suite/core/ApplicationObject.h"
 #include "suite/core/ClientDataSetReportAdapter.h"
 #include "suite/core/TBwFrxDBComponents.h"
@@ -149,6 +150,38 @@
     throw Error(QStringLiteral("%1: el argumento %2 ('%3') no es lógico").arg(function).arg(index + 1).arg(t));
 }
 
+// The month names of a language, January first, in the form they take inside a date.
+QStringList monthNames(const QLocale& locale, QLocale::FormatType length)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names.append(locale.monthName(month, length));
+    return names;
+}
+
+// The day names of a language, Sunday first as the engine lists them; Qt counts the days from
+// Monday (1) to Sunday (7).
+QStringList dayNames(const QLocale& locale, QLocale::FormatType length)
+{
+    QStringList names;
+    names.append(locale.dayName(Qt::Sunday, length));
+    for (int day = Qt::Monday; day <= Qt::Saturday; ++day)
+        names.append(locale.dayName(day, length));
+    return names;
+}
+
+// How a run writes its dates: the short format and the month and day names, all of the process's
+// language. Separators and currency keep the engine's values, so amounts print as designed.
+void applyRunFormat(report::FormatSettings& format)
+{
+    const QLocale locale;
+    format.shortDateFormat = TDtmGnPplad::shortDateFormat();
+    format.shortMonthNames = monthNames(locale, QLocale::ShortFormat);
+    format.longMonthNames = monthNames(locale, QLocale::LongFormat);
+    format.shortDayNames = dayNames(locale, QLocale::ShortFormat);
+    format.longDayNames = dayNames(locale, QLocale::LongFormat);
+}
+
 // A dataset the run moves, put back on its row afterwards.
 struct PositionKeeper
 {
@@ -214,7 +247,8 @@
     // capturing the unique_ptr itself would make the lambda move-only.
     auto previewQueries = std::make_shared<std::unique_ptr<suite::TBwFrxDBComponents::Run>>();
     frxDesigner.bindPreview = [this, previewQueries](report::ReportPreparer& preparer) {
-        preparer.formatSettings().shortDateFormat = shortDateFormat();
+        // The same date format and names as prepareReport, so that preview and print agree.
+        applyRunFormat(preparer.formatSettings());
         *previewQueries = BwFrxDBComponents1->open(*frxRptDesign);
         // The preparer receives plain pointers, so the run kept in previewQueries has to outlive
         // its use of them. The new run is opened before the old one is released, and if opening
@@ -345,7 +379,7 @@
 report::PreparedReport TDtmGnPplad::prepareReport(report::Report& report)
 {
     report::ReportPreparer preparer(report);
-    preparer.formatSettings().shortDateFormat = shortDateFormat();
+    applyRunFormat(preparer.formatSettings());
     // Without a valid reportStartTime the preparer keeps its own start time.
     if (reportStartTime.isValid())
         preparer.setStartTime(reportStartTime);
